The record view benchmarks time a screen that stands still, at the top or at the end of the index, and a quick search that alternates between two texts. Scrolling through the list is not timed, and neither is typing a name. I want timings for moving by a row, by a screenful and by a long jump, each with its repaint, showing the move's share and the slowest round. I also want a search timed per typed letter over many names. The first round of a quick search run must always change the box. Existing benchmark names stay.

The header states what is measured today: the view painted at the top and at the end of an index of 100,000 records, against a goal of 16 ms a screen, and one quick search. In the screen benchmark the repeated work is `bench.Paint()`, so every round of a run draws the same rows. That is a fair figure for a repaint, but it says nothing about a user who holds the arrow key or drags through the list. Such a user pays for the change of the current record, for the list following it and for the cells of new rows.

The quick search has a similar limit. It switches between `texts[0]` and `texts[1]`, which are "Da" and "Sy", so all its rounds end on the same two places. The comment speaks of one record loaded per halving step. With two fixed texts, however, the steps visit the same records each time, and those are probably still in the register's cache after the first rounds. Searches spread over many names are closer to real use.

There is also a flaw in how that benchmark starts. `round` is a local variable set to 0, so every run begins with "Da". The library calls a benchmark function several times with growing iteration counts, usually starting with a single iteration. After a run of one round the box holds "Da", and the next run sets "Da" again. That round probably does no search at all, although the comment promises that every round is a change of the box. The same happens after any run with an odd number of rounds.

For the moves I want one benchmark with the step as its argument, because the three cases differ only in how many rows they skip. The steps are 1, 40 and 61,803. The second matches the 40 rows the header gives for the list. `GoTo` already turns a row of the index into a current record and calls `SyncCurrentRecord`, so a move only has to remember the last row, add the step and wrap at the number of records.

The long step needs some care. Random rows would have to be drawn beforehand to keep the generator out of the timing, and they could land close together. A fixed step that shares no factor with 100,000 comes to every row before it repeats one. From row 0 it goes to 61,803, then to 23,606, then to 85,409. Two successive rows are either 61,803 or 38,197 apart, so no long move can stay on the same screen. A `static_assert` on `std::gcd` protects this property if somebody later changes the record count.

A run should go on from the row where the previous one stopped. If each run began at row 0, the longer runs would first repeat the rows of the shorter ones, which are the rows most likely to be warm. So the last row belongs in the shared bench object and not in a local variable. A quick search moves the list without going through `GoTo`, which would leave the remembered row out of step with the list. An untimed move of 0 rows before the loop puts the list back on the remembered row.

The move has to run the event queue before it returns. The view may defer part of its scrolling, and `Paint` renders at once without waiting for events. Without `processEvents` the painted screen could be the old one, and the deferred work would fall into some later round. The quick search already handles its events this way inside the timed round.

A single mean per round would be hard to act on. If the mean goes over 16 ms, the maintainer needs to know whether the move or the painting is responsible, so I report the average time of the move as `move_ms`. A mean can also hide an occasional long round that the user would notice as a stutter, so I report the longest round as `slowest_ms`. Both come from `std::chrono::steady_clock` read three times a round, which is negligible beside painting a whole view. The alternative is `PauseTiming` and `ResumeTiming`, but that costs more and would remove the move from the very total I want to compare with the goal.

One point in reading `slowest_ms` is the wrap from the last rows to the first. With the step of 40 it comes once in 2,500 rounds and with the step of 1 once in 100,000. That round is in truth a long jump. I accept this, because special treatment would complicate the loop, and the long step shows what such a jump costs anyway.

For typing, I take 200 names from rows spread by the same long step and store all their beginnings in order. A name such as "Roswood" gives seven texts, from "R" to "Roswood", and each is one round. Successive texts always differ: within a name each is one letter longer, and after a full name comes the single first letter of the next. The names are joined from at least two syllables, so a full name is never one letter long. The table can be filled right after `RebuildFrom`, when the index is in name order, and building the strings stays out of the timing.

Typing gets its own benchmark rather than extra arguments on the present one. Arguments would change the reported name `BM_RecordViewQuickSearch`, and its figures could then no longer be compared directly with earlier ones. Like the moves, it goes on from run to run through a stored position.

To make the first round count in both search benchmarks, I put a third text in the box before the loop, untimed. "Aa" works: the only syllable that starts with "a" is "am", so no name begins with "Aa", it is neither "Da" nor "Sy", and it can never be one of the typed beginnings. In the example of a one-round run followed by another, the box now goes from "Da" to "Aa" to "Da", and the timed round is a real search. I could instead remember the text last set and skip a text that is equal to it, but then both benchmarks would need the check.

The text change and its event processing move into one function of the bench object, since two benchmarks and the preparation now use them. The comment explaining why the events run inside the round goes with them. The comment on `Bench()` that says both benchmarks share the object becomes wrong with four of them, so it changes too, as does the header.

These are timings, so there is little to assert. What should be checked by running them is that `BM_RecordViewScreen` and `BM_RecordViewQuickSearch` still appear under their names, that the move benchmark appears once for each of 1, 40 and 61,803, and that `move_ms` is always below the round's own time. It also still has to be checked that the list really scrolls to the current record for a window that is never shown. I expect it does, because the existing benchmark already relies on this for the end of the index.

@@ -1,7 +1,9 @@
 // Painting the whole record view (the status strip, the index chooser, the quick search box and a list
 // of 40 rows and 4 columns, every seventh record tagged) over an index of 100,000 records, at the top and
-// at the end (goal: under 16 ms a screen); and one quick search in the same index, from the typed text
-// to the list on the found record.
+// at the end (goal: under 16 ms a screen); moving through the same index by a row, by a screen and by
+// more than a third of the records, every move painted (the same goal for a move and its screen
+// together); and the quick search in that index, from the typed text to the list on the found record,
+// with two texts in turn and with names typed letter by letter.
 
 #include "platform/gui/FrameWnd.h"
 #include "store/document/DocSettings.h"
@@ -20,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,15 @@
 // A view this size shows about 40 rows of the list.
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 880;
+// The steps of the timed moves, in rows of the index. The far step shares no factor with the number of
+// records, so far steps come to every row before they come to one again; two rows in succession are
+// always more than a third of the index apart, also where the step goes past the end.
+constexpr int kStepRow = 1;
+constexpr int kStepScreen = 40;
+constexpr int kStepFar = 61803;
+static_assert(std::gcd(kStepFar, kViewRecords) == 1, "the far step must reach every row");
+// How many names the typed search takes from the index.
+constexpr int kTypedNames = 200;
 
 // Declared ahead because the record's constructor needs the schema, while the schema needs the
 // record's runtime class.
@@ -99,6 +115,12 @@
     CRecordListView* view = new CRecordListView;
     CRecordIndex* index = nullptr;
     QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
+    // The row of the last GoTo; a quick search moves the list without changing it.
+    int shownRow = 0;
+    // What the quick search box holds after each letter while the names are typed one after another,
+    // and the position of the text to search next.
+    std::vector<std::string> typedTexts;
+    size_t nextTyped = 0;
 
     CViewBench()
     {
@@ -140,6 +162,7 @@
                                  CRecordIndex::kOrdinary, &columns, TRUE, CRecordIndex::kUserIndexImage);
         reg.AddIndex(index);
         index->RebuildFrom(nullptr, nullptr);
+        FillTypedTexts();
 
         // The frame is larger than the view by 40 and 80 pixels and is not created visible; Paint
         // needs no window on the screen.
@@ -164,11 +187,44 @@
     {
         view->m_list.SetCurrentRecord(index->GetAt(row));
         view->SyncCurrentRecord();
+        shownRow = row;
+    }
+    // Moves on by `step` rows from the last GoTo, from the end of the index on to its start. The work
+    // the move leaves in the event queue is run here, so that the next Paint shows the new rows.
+    void MoveBy(int step)
+    {
+        GoTo((shownRow + step) % kViewRecords);
+        QApplication::processEvents();
+    }
+    void Search(LPCTSTR text)
+    {
+        view->m_wndQuickSearch.SetWindowText(text);
+        // Run inside the timed round, so that work the change of text leaves in the event queue is
+        // counted too.
+        QApplication::processEvents();
+    }
+    // Puts a text in the box that no benchmark searches, so that the first timed text is a change
+    // whatever the last run left there. "Am" is the only syllable with an "a" in front, so no name
+    // begins with "Aa".
+    void ResetSearch() { Search("Aa"); }
+    // Every beginning of each name, from its first letter to the whole name. Two texts in succession
+    // always differ: the next is a letter longer, or the single first letter of another name after a
+    // whole name of several letters.
+    void FillTypedTexts()
+    {
+        int row = 0;
+        for (int n = 0; n < kTypedNames; ++n) {
+            CRecord* record = doc.m_cavies.GetRecord(index->GetAt(row));
+            const std::string name = LPCTSTR(record->GetFieldText(kViewName, 0));
+            for (size_t length = 1; length <= name.size(); ++length)
+                typedTexts.push_back(name.substr(0, length));
+            row = (row + kStepFar) % kViewRecords;
+        }
     }
 };
 
 // Made on the first call, not as a global, because Qt widgets need a QApplication to exist before
-// them. It is never deleted, and both benchmarks share it, as filling 100,000 records is slow.
+// them. It is never deleted, and all benchmarks share it, as filling 100,000 records is slow.
 CViewBench& Bench()
 {
     static CViewBench* bench = new CViewBench;
@@ -187,8 +243,42 @@
 }
 BENCHMARK(BM_RecordViewScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list moved on by a step and the view painted, in every round. A run goes on from the row where
+// the last one stopped, because the library runs a benchmark several times with more and more rounds,
+// and a fixed start would show the same first rows in each run.
+void BM_RecordViewMove(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CViewBench& bench = Bench();
+    const int step = int(state.range(0));
+    // A quick search may have left the list on another row.
+    bench.MoveBy(0);
+    double moving = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bench.MoveBy(step);
+        const Clock::time_point moved = Clock::now();
+        bench.Paint();
+        const Clock::time_point painted = Clock::now();
+        moving += Milliseconds(moved - start).count();
+        slowest = std::max(slowest, Milliseconds(painted - start).count());
+    }
+    // The move's part of the mean round, the rest being the painting; and the longest round, which
+    // the mean hides.
+    state.counters["move_ms"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_RecordViewMove)
+    ->Arg(kStepRow)
+    ->Arg(kStepScreen)
+    ->Arg(kStepFar)
+    ->Unit(benchmark::kMillisecond);
+
 // Two letters typed, searched (one record loaded per halving step) and the list moved to the record
-// found, centred; the texts alternate so that every round is a change of the box.
+// found, centred; the texts alternate, and the box is reset before the first, so that every round is a
+// change of the box.
 void BM_RecordViewQuickSearch(benchmark::State& state)
 {
     CViewBench& bench = Bench();
@@ -196,13 +286,24 @@
     // "Crest" and those in "Dusk".
     const LPCTSTR texts[] = {"Da", "Sy"};
     int round = 0;
+    bench.ResetSearch();
+    for (auto _ : state)
+        bench.Search(texts[round++ % 2]);
+}
+BENCHMARK(BM_RecordViewQuickSearch)->Unit(benchmark::kMicrosecond);
+
+// Names from all over the index typed letter by letter, one letter a round, so that the searches end
+// on many records and not on the same two. A run goes on with the text after the last run's.
+void BM_RecordViewTypedSearch(benchmark::State& state)
+{
+    CViewBench& bench = Bench();
+    bench.ResetSearch();
     for (auto _ : state) {
-        bench.view->m_wndQuickSearch.SetWindowText(texts[round++ % 2]);
-        // Run inside the timed round, so that work the change of text leaves in the event queue is
-        // counted too.
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_RecordViewQuickSearch)->Unit(benchmark::kMicrosecond);
+        bench.Search(bench.typedTexts[bench.nextTyped].c_str());
+        bench.nextTyped = (bench.nextTyped + 1) % bench.typedTexts.size();
+    }
+    state.counters["texts"] = double(bench.typedTexts.size());
+}
+BENCHMARK(BM_RecordViewTypedSearch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
